Several checks in the text field tests pass even when the behaviour they are meant to cover does not happen. A submit at the wrong step goes unnoticed as long as the total is one. The Unicode session ignores onChange counts and the selection. The sweep of clicks across the emoji passes if the clicks never move the caret. The scroll-back check passes if End never scrolled the text. Make these checks fail in such cases, so that a regression is caught and reported where it happens. Keep the existing checks, and leave the field's behaviour alone.

The weak spots here are in the logic of the tests, not in the field. In each of them the final expectation also holds in a state where the tested action did nothing or happened at the wrong time. I want each expectation to depend on the action it follows.

In EditsAsTheKeysSay, the loop compares the text and changes after each step, but submits is compared once, after the loop. If typing a character fired submitCallback once and Enter fired nothing, the total would still be 1 and the test would pass. Giving Step a submits count that defaults to 0 means that just the Enter row has to state a value, which is 1. Under the new loop the typing step then fails by name, with 1 where 0 is expected. The total after the loop stays as it is.

TypesAndEditsUnicodeThroughTheHost compares just the text after each step. Besides the click to focus, two of its steps leave the text as it was: the refused controls and surrogates, and the selection by character. For the refused code points, a field that fired onChange without altering the text would pass today. For the selection, a wrong result shows up only in the next step, after the cut and paste, where it is harder to read. I add the running onChange count and the selected text to that table, with an empty selection as the default.

The counts follow from how the field already counts: one for each accepted character, one for each Backspace that deletes something, one for a cut and one for a paste. The five typed characters give 5, the combining mark 6, and the Backspace that takes the letter with its mark 7. The three code points of the emoji sequence give 10, because each is typed separately. Left followed by Backspace gives 11, and both the refused characters and the selection keep it at 11. The cut and the paste bring it to 13. After the two Shift+Left taps the selection must be r and ö, which is also what the clipboard check after the loop expects.

The sweep over the emoji has the clearest hole. The paste leaves the caret at the end of the text, at byte 15: G is one byte, the emoji sequence 11, and r with ö three. The condition accepts any caret of at least 12, so clicks that were ignored altogether would leave 15 and pass every round. I collect the carets and require the first to be 0, since x = 105 is where the text starts, and the last to be at least 12. A caret stuck at 15 now fails the first of these, and one stuck at 0 fails the second.

I do not require the sweep to stop at both edges of the emoji, or its last click to reach the very end of the text. Both would depend on how wide the test font makes characters it may lack, and that is not what this test is about. Being past the emoji at x = 198 needs only that the sequence is of ordinary width, which is probably safe for 20-pixel text.

The end of ScrollsSidewaysInsideItsRectangle has the same flaw. Home has already put scrollX at 0, and the final expectation is again 0. If End did nothing, the 25 Backspaces would act at position 0, delete nothing, and the check would still hold. I draw after End and require scrollX to be above 0, then require the text to be 01234 once 25 of the 30 characters are gone. I ask for a positive scroll rather than an exact one, because the test only needs proof that there is something to pull back. The field scrolls as part of handling an edit, so the last check should need no further draw.

A single table type for both sessions is tempting, but the two check different things: one the submits, the other the selection. Sharing it would put a selection expectation on the step that types the same text over itself, which this work has no need to settle. Keeping two types leaves the first table unchanged apart from the Enter row.

@@ -44,12 +44,14 @@
     int changes = 0, submits = 0;
 };
 
-// One step of a session: what it does, then the text and the count of onChange after it.
+// One step of a session: what it does, then the text and the counts of onChange and onSubmit
+// after it.
 struct Step {
     const char* what;
     std::function<void(TextFieldScene&)> act;
     const char* text;
     int changes;
+    int submits = 0;
 };
 
 }  // namespace
@@ -88,12 +90,13 @@
         {"Backspace on nothing", tapped(kKeyBackspace), "", 10},
         {"the same text typed over itself",
          [=](TextFieldScene& s) { s.type("a"), s.tap(kKeyHome, {shift}), s.type("a"); }, "a", 11},
-        {"Enter submits, changes nothing", tapped(kKeyEnter), "a", 11},
+        {"Enter submits, changes nothing", tapped(kKeyEnter), "a", 11, 1},
     };
     for (const Step& step : steps) {
         step.act(*this);
         EXPECT_EQ(field->text, step.text) << step.what;
         EXPECT_EQ(changes, step.changes) << step.what;
+        EXPECT_EQ(submits, step.submits) << step.what;
     }
     EXPECT_EQ(submits, 1);
     EXPECT_EQ(readClipboard(), "elXelXel");
@@ -153,8 +156,11 @@
     EXPECT_EQ(fieldBox(pixels), solidBox(100, 100, 300, 130));
     // Deleting from the end pulls the scrolled text back in.
     tap(kKeyEnd);
+    drawn();
+    EXPECT_GT(field->scrollX, 0);  // scrolled again, so there is something to pull back
     for (int i = 0; i < 25; ++i)
         tap(kKeyBackspace);
+    EXPECT_EQ(field->text, "01234");
     EXPECT_EQ(field->scrollX, 0);
 }
 
@@ -179,35 +185,44 @@
         const char* what;
         std::function<void(TextFieldScene&)> act;
         std::string text;
+        int changes;
+        std::string selected = {};
     } steps[] = {
-        {"click to focus", [](TextFieldScene& s) { s.clickAt(150, 115); }, ""},
-        {"typed", typed({'G', 'r', 0xF6, 0xDF, 'e'}), grossStart + "e"},
-        {"a combining mark", typed({0x301}), grossStart + "e\xcc\x81"},
-        {"Backspace takes the letter and its mark", tapped({kKeyBackspace}), grossStart},
-        {"an emoji sequence", typed({0x1F469, 0x200D, 0x1F467}), grossStart + girl},
-        {"Left passes it whole", tapped({kKeyLeft, kKeyBackspace}), "Gr\xc3\xb6" + girl},
+        {"click to focus", [](TextFieldScene& s) { s.clickAt(150, 115); }, "", 0},
+        {"typed", typed({'G', 'r', 0xF6, 0xDF, 'e'}), grossStart + "e", 5},
+        {"a combining mark", typed({0x301}), grossStart + "e\xcc\x81", 6},
+        {"Backspace takes the letter and its mark", tapped({kKeyBackspace}), grossStart, 7},
+        {"an emoji sequence", typed({0x1F469, 0x200D, 0x1F467}), grossStart + girl, 10},
+        {"Left passes it whole", tapped({kKeyLeft, kKeyBackspace}), "Gr\xc3\xb6" + girl, 11},
         {"controls and surrogates refused", typed({9, 0x7F, 0x9B, 0xD800, 0x110000}),
-         "Gr\xc3\xb6" + girl},
+         "Gr\xc3\xb6" + girl, 11},
         {"selected by character", tapped({kKeyLeft, kKeyLeft}, {kKeyLeftShift}),
-         "Gr\xc3\xb6" + girl},
+         "Gr\xc3\xb6" + girl, 11, "r\xc3\xb6"},
         {"cut, pasted at the end",
          [](TextFieldScene& s) {
              s.tap('X', {kKeyLeftControl}), s.tap(kKeyEnd), s.tap('V', {kKeyLeftControl});
          },
-         "G" + girl + "r\xc3\xb6"},
+         "G" + girl + "r\xc3\xb6", 13},
     };
     for (const auto& step : steps) {
         step.act(*this);
         EXPECT_EQ(field->text, step.text) << step.what;
+        EXPECT_EQ(changes, step.changes) << step.what;
+        EXPECT_EQ(field->edit.selectedText(), step.selected) << step.what;
     }
     EXPECT_EQ(readClipboard(), "r\xc3\xb6");
     // A click inside the emoji lands at one of its ends, never inside it.
     drawn();
+    std::vector<size_t> carets;
     for (int x = 105; x < 200; x += 3) {
         clickAt(x, 115);
         const size_t caret = field->edit.caret();
         EXPECT_TRUE(caret <= 1 || caret >= 1 + girl.size()) << x;
-    }
+        carets.push_back(caret);
+    }
+    // The clicks moved the caret from the start of the text to past the emoji.
+    EXPECT_EQ(carets.front(), 0u);
+    EXPECT_GE(carets.back(), 1 + girl.size());
 }
 
 // An application that assigns the text directly has it taken up, without controls, and cut.
